The tests for printing the version, for the operation runner and for the update check start the program only in the environment the tests themselves run in. If one of these modes began to need a display, a build machine that has one, or that picks a platform plugin through the environment, would not notice. Servers without a display are where these modes matter most. Please check that the version text, performing and undoing a Mkdir, the runner's refusals, an installer's refused update check and a maintenance tool's quiet update check give the same results without a display.

The runs in version(), runAndUndoOperation(), runnerRefusals(), checkUpdatesOfAnInstaller() and the quiet run in checkUpdatesOfAMaintenanceTool() call runInstaller() with a program, its arguments and m_folder.path(), and nothing more. The fourth parameter of runInstaller() defaults to QProcessEnvironment::systemEnvironment(), so each of these children inherits whatever the test process was given. If that environment announces a display or names a platform plugin, the child sees it as well.

That leaves a gap in what these checks prove. A regression that made the operation runner create a graphical application object would probably go unnoticed on a desktop, because a display is there to connect to. It would also go unnoticed on a build machine that sets QT_QPA_PLATFORM to offscreen. The same change would break the runner on a server reached over a plain terminal, which is a natural place to call it from a script.

None of these modes has a reason to show a window. One prints text, one performs or undoes a single operation, and one asks a repository for newer versions. The result should therefore depend on the arguments and the files, and not on the display. I want the tests to state that directly by requiring the same output, error text and exit code in both situations.

The file already has withoutDisplay(), which the new lines call to get the second environment. I pair it with QProcessEnvironment::systemEnvironment() in a braced list and loop over the two. The elements of that list live as long as the loop does, so binding each one to a const reference is safe. Passing the environment needs no new helper, because runInstaller() already accepts one.

I considered replacing the inherited environment with the one without a display, which would need no loops. That would drop a situation the tests cover today, namely a child that does see what the caller has. A mode could in principle behave differently there, so I keep the present run and put the second one beside it. Every expectation that exists now is still checked in the environment it is checked in now.

A separate slot that collects the modes and runs them all without a display is the other obvious option. It would have to repeat the expected texts and the preparation of the bundles, above all for the maintenance tool, whose expected output and exit code arrive through QFETCH. Reusing the existing checks keeps one statement of what each mode prints, so the two environments cannot drift apart in what they demand.

For version(), the whole body after the fetch goes into the loop. Take the single argument --version. Under the present lines it starts one child with the inherited environment and compares its output with scVersionText, its error text with an empty byte array and its exit code with 0. Under the new lines a second child gets the same argument without a display and must satisfy the same three comparisons. The check that x does not exist also runs after each child, so a stray Mkdir is caught in either environment.

The runner's round trip changes the folder, so a loop suits it less well. The first pass ends with dir gone, but the parent made/by is still there, because the Mkdir made it and its undo keeps it. A second pass in the same folder would find that parent already in place and would no longer start from nothing. I therefore give runAndUndoOperation() two data rows. The init() slot runs before each row and probably renews the folder, as the slots rely on today.

The column is called displayRemoved rather than display, because a true value in a column named display would claim too much: the inherited environment may have no display either. The rows are named "environment as it is" and "no display". With the second row, the run of Mkdir on made/by/runner must still print scSeparator followed by scSuccess and exit with 0. All three runs of the slot receive the same environment, so the failed undo of a folder that holds a file is covered there too.

In runnerRefusals() nothing is supposed to be created, so the loop is enough. Here the exit code alone would prove little. A run that is refused for want of a display probably also ends with 1, the same value the slot expects for a refused operation. The check that standard error ends with errEnd is what tells the two apart, and it applies to both children.

The same care applies to checkUpdatesOfAnInstaller(). The quiet --checkupdates run expects exit code 1, an empty standard output and an empty standard error. If the program complained about a display instead, the exit code could still match, but the comparison of run.err with an empty byte array would fail. With -v the output must contain "Impossible to use an installer to check for updates!", which ties that exit code to the intended reason in both environments.

For the maintenance tool I loop over the quiet run only. It compares out and exitCode from the row and requires an empty error text, so a complaint about a display cannot pass as the quiet failure of a row with a nonzero exitCode. The verbose run that follows in that case is there to explain the failure, so it keeps the inherited environment. Repeating the query should be harmless, since a query is meant to leave the installation as it was, and the verbose run already follows it today.

Each loop doubles the number of children started by the runs inside it, and the two rows double those of the round trip. These children print text or do one small operation, and the repository in the maintenance test is a local folder, so I expect the cost to be small. One drawback of the loops is that a failed check gives the line but not the environment. The compared error text probably makes that clear enough, and the data rows of the runner name it outright.

The new checks rest on the program keeping its graphical start away from these modes, which I infer from their purpose. That still has to be checked by running the suite in an environment that has a display and in one that has none. What the tests should pin down is equality between the two environments, and not a particular wording about displays, so the new lines introduce no further expected texts.

@@ -179,15 +179,19 @@
     void version()
     {
         QFETCH(QStringList, arguments);
-        // No payload anywhere near the program.
-        const InstallerRun run = runInstaller(setupHostPath(), arguments, m_folder.path());
-        QVERIFY(run.finished);
-        QCOMPARE(run.out, scVersionText);
-        QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.exitCode, 0);
-        // Mkdir would create x in the working directory, m_folder, if the operation ran; its
-        // absence shows that --version ended the run first.
-        QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("x"))));
+        // No payload anywhere near the program, and no display needed.
+        for (const QProcessEnvironment &environment :
+             { QProcessEnvironment::systemEnvironment(), withoutDisplay() }) {
+            const InstallerRun run
+                = runInstaller(setupHostPath(), arguments, m_folder.path(), environment);
+            QVERIFY(run.finished);
+            QCOMPARE(run.out, scVersionText);
+            QCOMPARE(run.err, QByteArray());
+            QCOMPARE(run.exitCode, 0);
+            // Mkdir would create x in the working directory, m_folder, if the operation ran; its
+            // absence shows that --version ended the run first.
+            QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("x"))));
+        }
     }
 
     // The version text shows whatever an installer maker wrote into the creation-time field.
@@ -502,13 +506,25 @@
         QCOMPARE(run.exitCode, 1);
     }
 
+    // The runner shows no window, so it works the same without a display. Rows, not a loop: each
+    // environment starts from an empty folder.
+    void runAndUndoOperation_data()
+    {
+        QTest::addColumn<bool>("displayRemoved");
+        QTest::newRow("environment as it is") << false;
+        QTest::newRow("no display") << true;
+    }
+
     void runAndUndoOperation()
     {
+        QFETCH(bool, displayRemoved);
+        const QProcessEnvironment environment
+            = displayRemoved ? withoutDisplay() : QProcessEnvironment::systemEnvironment();
         const QString dir = m_folder.filePath(QStringLiteral("made/by/runner"));
         // Mkdir also creates the missing parents made and made/by.
         InstallerRun run = runInstaller(
             setupHostPath(), { QStringLiteral("--runoperation"), QStringLiteral("Mkdir"), dir },
-            m_folder.path());
+            m_folder.path(), environment);
         QCOMPARE(run.out, scSeparator + scSuccess);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFileInfo(dir).isDir());
@@ -517,7 +533,7 @@
         QVERIFY(KwTest::writeFile(dir + QStringLiteral("/file"), "data"));
         run = runInstaller(setupHostPath(),
                            { QStringLiteral("--undooperation"), QStringLiteral("Mkdir"), dir },
-                           m_folder.path());
+                           m_folder.path(), environment);
         // On failure only the separator goes to standard output, and the reason goes to standard
         // error.
         QCOMPARE(run.out, scSeparator);
@@ -530,7 +546,7 @@
         QVERIFY(QFile::remove(dir + QStringLiteral("/file")));
         run = runInstaller(setupHostPath(),
                            { QStringLiteral("--undooperation"), QStringLiteral("Mkdir"), dir },
-                           m_folder.path());
+                           m_folder.path(), environment);
         QCOMPARE(run.out, scSeparator + scSuccess);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!QFileInfo::exists(dir));
@@ -627,15 +643,20 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, errEnd);
-        const InstallerRun run = runInstaller(setupHostPath(), arguments, m_folder.path());
-        QVERIFY(run.finished);
-        // Only the end of standard error is compared, since other text may come before the
-        // refusal.
-        QVERIFY2(run.err.endsWith(errEnd), run.err.constData());
-        QCOMPARE(run.out, QByteArray());
-        QCOMPARE(run.exitCode, 1);
-        // No row may create x in the working directory.
-        QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("x"))));
+        // Without a display the reason is still the operation, not the display.
+        for (const QProcessEnvironment &environment :
+             { QProcessEnvironment::systemEnvironment(), withoutDisplay() }) {
+            const InstallerRun run
+                = runInstaller(setupHostPath(), arguments, m_folder.path(), environment);
+            QVERIFY(run.finished);
+            // Only the end of standard error is compared, since other text may come before the
+            // refusal.
+            QVERIFY2(run.err.endsWith(errEnd), run.err.constData());
+            QCOMPARE(run.out, QByteArray());
+            QCOMPARE(run.exitCode, 1);
+            // No row may create x in the working directory.
+            QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("x"))));
+        }
     }
 
     // Without "-v" standard output has the results only and the log has every message; with
@@ -706,19 +727,24 @@
         const QString program
             = installerBundle(configXml(m_folder.filePath(QStringLiteral("target"))));
         QVERIFY(!program.isEmpty());
-        // Without -v an installer refuses the check silently: no output at all and exit code 1.
-        InstallerRun run
-            = runInstaller(program, { QStringLiteral("--checkupdates") }, m_folder.path());
-        QCOMPARE(run.out, QByteArray());
-        QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.exitCode, 1);
-
-        run = runInstaller(program, { QStringLiteral("--checkupdates"), QStringLiteral("-v") },
-                           m_folder.path());
-        // With -v the reason appears on standard output.
-        QVERIFY2(run.out.contains("Impossible to use an installer to check for updates!\n"),
-                 run.out.constData());
-        QCOMPARE(run.exitCode, 1);
+        // The refusal is the same with and without a display.
+        for (const QProcessEnvironment &environment :
+             { QProcessEnvironment::systemEnvironment(), withoutDisplay() }) {
+            // Without -v an installer refuses the check silently: no output at all and exit
+            // code 1.
+            InstallerRun run = runInstaller(program, { QStringLiteral("--checkupdates") },
+                                            m_folder.path(), environment);
+            QCOMPARE(run.out, QByteArray());
+            QCOMPARE(run.err, QByteArray());
+            QCOMPARE(run.exitCode, 1);
+
+            run = runInstaller(program, { QStringLiteral("--checkupdates"), QStringLiteral("-v") },
+                               m_folder.path(), environment);
+            // With -v the reason appears on standard output.
+            QVERIFY2(run.out.contains("Impossible to use an installer to check for updates!\n"),
+                     run.out.constData());
+            QCOMPARE(run.exitCode, 1);
+        }
     }
 
     // A maintenance tool compares what its installation recorded with its repository: with a
@@ -790,12 +816,16 @@
             = installerBundle(config, Pakmor::BinaryContent::MagicUninstallerMarker);
         QVERIFY(!program.isEmpty());
 
-        const InstallerRun run
-            = runInstaller(program, { QStringLiteral("--checkupdates") }, m_folder.path());
-        QVERIFY(run.finished);
-        QCOMPARE(run.out, out);
-        QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.exitCode, exitCode);
+        // The query shows no window, so it gives the same answer without a display.
+        for (const QProcessEnvironment &environment :
+             { QProcessEnvironment::systemEnvironment(), withoutDisplay() }) {
+            const InstallerRun run = runInstaller(program, { QStringLiteral("--checkupdates") },
+                                                  m_folder.path(), environment);
+            QVERIFY(run.finished);
+            QCOMPARE(run.out, out);
+            QCOMPARE(run.err, QByteArray());
+            QCOMPARE(run.exitCode, exitCode);
+        }
 
         // The quiet failure is the engine finding nothing, not a repository it could not read.
         if (exitCode != 0) {
